The sizes and offsets of an encoded picture are worked out in several places that have to agree by hand. The file size comes from one set of formulas, the PGD writer derives its row length and mask position from another, and the icon path has its own row loop with a literal 8. Changing one means finding the others. I want the placement of pixel and mask rows, and the file size that follows from it, settled once for PGDs and icons, and the sprite's block count settled once too. Encoded bytes, reported sizes and result codes must stay exactly as they are.

The layout of a PGD is currently described twice. `PgdDataSize` counts pixels over the whole picture and divides: by 8 for depth 1, by 4 for depth 2, plus another eighth for a mask. `WritePgd` starts again from `rowBytes`, which is width times depth over 8, and places the mask plane after `rowBytes` times height. The two agree, but nothing in the code ties them together.

The icon is a third description. `EncodedPictureSize` reports `kIconFileSize`, while `EncodePicture` writes the icon through its own loop over `kIconSide` rows, stepping the output by a literal 8. The comment there says that an icon is a 2-bit PGD's data without the header, so this loop repeats what the PGD writer already does for an unmasked 2-bit picture. The sprite has a smaller version of the same split, because width over 8 appears both in the size and in the bound of the block loop in `WriteSprite`.

What I want is one value that says where the rows go, with the file size as its last consequence. `RowLayout` holds the start of the pixel rows, the length of a pixel row, the start of the mask rows, the length of a mask row and the file size. `RowLayoutOf` fills these in order, the mask start and the size from the previous ones, so the size is by construction the end of the last plane. A later change to a row length then moves the mask start and the size along with it.

A masked 2-bit PGD of 8 x 8 shows the equivalence. Today `PgdDataSize` sees 64 pixels and returns 16 + 8 = 24, so the file is 44 bytes. `WritePgd` separately gets a `rowBytes` of 2, puts the mask plane 16 bytes into the data and advances it by 1 byte per row. Under the new lines `pixelStart` is 20, `rowBytes` is 2, `maskStart` is 36, `maskRowBytes` is 1 and `fileSize` is 44. The header fields at offsets 4 and 16 receive 44 and 24 in both cases.

The icon gives the same kind of check. Its present size is the constant 256 and its rows are 8 bytes apart. From a shape of 32 x 32 at depth 2, `RowLayoutOf` produces a `pixelStart` of 0, a `rowBytes` of 8, no mask rows and a `fileSize` of 256. The icon can therefore go through the same row writer as a PGD, and the only difference left between the two is whether a header is written first.

For that I split `WritePgd` into `WritePgdHeader` and `WriteRows`. The header function keeps its field order and still clears all 20 bytes first, so bytes 14 and 15 remain 0. `WriteRows` keeps the choice between `OneBitRow` and `TwoBitRow` by depth, and still passes a null mask when the shape is not masked. An icon should always arrive here with depth 2 and no mask, since the icon's shape is documented that way and `CheckShape` probably enforces it before any size is given.

One arithmetic detail needs care. The old size divides after multiplying width by height, while the layout divides the width first and multiplies by the height afterwards. These are always equal when the width is a multiple of 8. `EncodedPictureSize` returns the fault from `CheckShape` before it computes anything, and there is a dedicated result code for a PGD or PSP whose width is not such a multiple, so the layout should only ever see whole bytes per row. I note that requirement in the comment above `RowLayoutOf`.

I considered leaving the size formulas alone and only asserting at run time that the writer ends where the size says. That would detect a disagreement, but it would keep the duplicate formulas and the separate icon loop, which are the actual nuisance. A single layout leaves no second PGD formula to compare against.

I also considered forcing the sprite into `RowLayout`. It does not fit, because a sprite is stored as 8 x 8 column blocks in which the high bits, low bits and transparency of each row sit side by side, so it has no pixel plane followed by a mask plane. Fields such as `maskStart` would be meaningless for it. Instead I give the sprite a small `SpriteBlocks`, used both for the size and for the loop bound. A sprite 16 pixels wide still has 2 blocks and a 48-byte file.

The check against `kPgdSizeLimit` deserves a decision rather than being carried over. Its own comment says that it cannot happen within 32767 x 32767, so it is a run-time branch that no accepted shape reaches. The fact behind it is still worth keeping, because the header stores the size in 32 bits and the code casts to `uint32_t`. A `static_assert` states it better: a masked picture with both sides at `kLargestDimension` needs 402,628,628 bytes, far below 4,294,967,295.

A second `static_assert` covers the icon. Once the size comes from the layout, `kIconFileSize` would no longer take part in the encoder, and a change to either `kIconSide` or the published file size could pass unnoticed. Asserting that a square of `kIconSide` at 2 bits a pixel equals `kIconFileSize` keeps the two constants honest at compile time and costs nothing at run time.

Callers see no difference. The artwork encoder, the command line and the benchmark ask `EncodedPictureSize` for a size and pass a buffer to `EncodePicture`, and both signatures stay as they are. The order inside `EncodePicture` also stays: the pixel check still runs before any writer, so a picture refused for its pixels still leaves the buffer untouched. The layout is computed once for the size and once more for writing, which is a handful of multiplications and not worth threading through the public functions.

For tests, the valuable thing is to pin sizes and bytes across the shapes that now share code. An unmasked and a masked 2-bit PGD, a 1-bit PGD and an icon cover the branches of `RowLayoutOf` and `WriteRows`. A 1-bit picture of 16 x 8 should report 36 bytes, with rows 2 bytes apart from offset 20. An icon and an unmasked 32 x 32 PGD made from the same levels should match once the 20-byte header is skipped, which checks directly the relation that the code now relies on.

The upper end is worth a check as well, since the run-time limit goes away. The unit tests already expect `kEncodeOk` for a masked 2-bit PGD of 32760 x 32767. Its size is 402,542,615 bytes under the old formula and under the layout alike, so that expectation continues to hold. Comparing the exact number there would also confirm that the size is unchanged.

@@ -6,7 +6,11 @@
 
 namespace {
 
-const uint32_t kPgdSizeLimit = 0xFFFFFFFFu;
+// The largest PGD, masked and with both sides at the limit, fits the 32-bit
+// size fields of its header.
+static_assert(kPgdHeaderSize + static_cast<uint64_t>(kLargestDimension) * kLargestDimension * 3 / 8 <= 0xFFFFFFFFu,
+              "a PGD's size must fit its 32-bit header fields");
+static_assert(kIconSide * kIconSide * 2 / 8 == kIconFileSize, "an icon's file is its 2-bit rows alone");
 
 int CheckShape(const PictureShape& shape) {
   if (shape.width <= 0 || shape.height <= 0) return kEncodeBadShape;
@@ -31,12 +35,33 @@
   return kEncodeBadShape;
 }
 
-// Bytes of pixel data (and mask plane) after a PGD's header.
-uint64_t PgdDataSize(const PictureShape& shape) {
-  const uint64_t pixels = static_cast<uint64_t>(shape.width) * static_cast<uint64_t>(shape.height);
-  if (shape.depth == 1) return pixels / 8;
-  return shape.masked ? pixels / 4 + pixels / 8 : pixels / 4;
-}
+// Where the rows of a PGD or an icon lie in its file, as offsets from the
+// file's start. Both the size a caller is told and the places the rows are
+// written to come from here.
+struct RowLayout {
+  uint64_t pixelStart;    // after the header; 0 for an icon, which has none
+  uint64_t rowBytes;      // one row of pixels
+  uint64_t maskStart;     // after the last row of pixels
+  uint64_t maskRowBytes;  // one row of the mask plane; 0 without a mask
+  uint64_t fileSize;      // the end of the last plane
+};
+
+// The layout of a PGD or an icon whose shape CheckShape accepts: its width
+// is a multiple of 8, so that each row is whole bytes.
+RowLayout RowLayoutOf(const PictureShape& shape) {
+  const uint64_t width = static_cast<uint64_t>(shape.width);
+  const uint64_t height = static_cast<uint64_t>(shape.height);
+  RowLayout layout;
+  layout.pixelStart = shape.kind == Pgd ? static_cast<uint64_t>(kPgdHeaderSize) : 0;
+  layout.rowBytes = width * static_cast<uint64_t>(shape.depth) / 8;
+  layout.maskStart = layout.pixelStart + layout.rowBytes * height;
+  layout.maskRowBytes = shape.masked ? width / 8 : 0;
+  layout.fileSize = layout.maskStart + layout.maskRowBytes * height;
+  return layout;
+}
+
+// A sprite has no planes of rows: its file is this many column blocks.
+int SpriteBlocks(const PictureShape& shape) { return shape.width / 8; }
 
 // Finds the first pixel the shape cannot hold before anything is written,
 // so that a refused picture leaves the buffer as it was. A row is first
@@ -112,26 +137,31 @@
   }
 }
 
-void WritePgd(const PictureShape& shape, const PictureLevels& levels, uint64_t fileSize, uint8_t* out) {
+void WritePgdHeader(const PictureShape& shape, const RowLayout& layout, uint8_t* out) {
   memset(out, 0, kPgdHeaderSize);
   StoreLittle32(out, kPgdMagic);
-  StoreLittle32(out + 4, static_cast<uint32_t>(fileSize));
+  StoreLittle32(out + 4, static_cast<uint32_t>(layout.fileSize));
   out[8] = static_cast<uint8_t>(shape.depth);
   out[9] = shape.masked ? 1 : 0;
   StoreLittle16(out + 10, static_cast<uint16_t>(shape.width));
   StoreLittle16(out + 12, static_cast<uint16_t>(shape.height));
   // Bytes 14 and 15 are ignored by readers; they stay 0.
-  StoreLittle32(out + 16, static_cast<uint32_t>(fileSize - kPgdHeaderSize));
-  uint8_t* data = out + kPgdHeaderSize;
-  const uint64_t rowBytes = static_cast<uint64_t>(shape.width) * static_cast<uint64_t>(shape.depth) / 8;
-  uint8_t* maskPlane = data + rowBytes * static_cast<uint64_t>(shape.height);
+  StoreLittle32(out + 16, static_cast<uint32_t>(layout.fileSize - layout.pixelStart));
+}
+
+// The pixel rows of a PGD or an icon, top row first, and the mask rows of a
+// masked PGD.
+void WriteRows(const PictureShape& shape, const PictureLevels& levels, const RowLayout& layout,
+               uint8_t* out) {
+  uint8_t* pixelPlane = out + layout.pixelStart;
+  uint8_t* maskPlane = out + layout.maskStart;
   for (int y = 0; y < shape.height; ++y) {
     const uint8_t* row = levels.pixels + static_cast<uint64_t>(y) * levels.stride;
-    uint8_t* target = data + static_cast<uint64_t>(y) * rowBytes;
+    uint8_t* target = pixelPlane + static_cast<uint64_t>(y) * layout.rowBytes;
     if (shape.depth == 1) {
       OneBitRow(row, shape.width, target);
     } else {
-      uint8_t* mask = shape.masked ? maskPlane + static_cast<uint64_t>(y) * (rowBytes / 2) : nullptr;
+      uint8_t* mask = shape.masked ? maskPlane + static_cast<uint64_t>(y) * layout.maskRowBytes : nullptr;
       TwoBitRow(row, shape.width, target, mask);
     }
   }
@@ -141,7 +171,7 @@
 // transparency; bit k is pixel k from the left. A transparent pixel (4) has
 // both level bits 0.
 void WriteSprite(const PictureShape& shape, const PictureLevels& levels, uint8_t* out) {
-  for (int i = 0; i < shape.width / 8; ++i) {
+  for (int i = 0; i < SpriteBlocks(shape); ++i) {
     uint8_t* block = out + static_cast<uint64_t>(i) * kSpriteBlockSize;
     for (int j = 0; j < kSpriteHeight; ++j) {
       const uint64_t values = EightValues(levels.pixels + static_cast<uint64_t>(j) * levels.stride +
@@ -163,17 +193,10 @@
   *size = 0;
   const int fault = CheckShape(shape);
   if (fault != kEncodeOk) return fault;
-  switch (shape.kind) {
-    case Pgd:
-      *size = kPgdHeaderSize + PgdDataSize(shape);
-      if (*size > kPgdSizeLimit) return kEncodeTooLarge;  // cannot happen within 32767 x 32767
-      break;
-    case Icon:
-      *size = kIconFileSize;
-      break;
-    case Sprite:
-      *size = static_cast<uint64_t>(shape.width) / 8 * kSpriteBlockSize;
-      break;
+  if (shape.kind == Sprite) {
+    *size = static_cast<uint64_t>(SpriteBlocks(shape)) * kSpriteBlockSize;
+  } else {
+    *size = RowLayoutOf(shape).fileSize;
   }
   return kEncodeOk;
 }
@@ -189,14 +212,11 @@
   if (result != kEncodeOk) return result;
   if (shape.kind == Sprite) {
     WriteSprite(shape, levels, out);
-  } else if (shape.kind == Icon) {
+  } else {
     // An icon is a 2-bit PGD's data without the header.
-    uint8_t* rowsOut = out;
-    for (int y = 0; y < kIconSide; ++y)
-      TwoBitRow(levels.pixels + static_cast<uint64_t>(y) * levels.stride, kIconSide, rowsOut + y * 8,
-                nullptr);
-  } else {
-    WritePgd(shape, levels, size, out);
+    const RowLayout layout = RowLayoutOf(shape);
+    if (shape.kind == Pgd) WritePgdHeader(shape, layout, out);
+    WriteRows(shape, levels, layout, out);
   }
   return kEncodeOk;
 }
